The sort checks for the message list can pass while the sort is wrong. The index column is sorted from a list that already stands in store order, so its first click proves nothing, and the reversed order is judged by its first row alone. In the mixed-value case, several records share an empty title, so one record listed twice in place of another goes unnoticed. Make these checks fail when a sort does nothing, half reverses, or loses a record. Also cover dates in ascending order, and a column change while the order is inverted.

The weakness is in what these tests compare, not in MessageList. Each sort check is meant to fail when a column click goes wrong, and I find three places where a wrong click still produces the expected values. They sit in the index column part of the text and number test, and in the mixed-value part of the date test.

The index case is the clearest. The test adds records titled "x" until eleven exist, calls Fill, clicks ListCol::kIndex and expects "0" to "10" in ascending order. Fill lists records in store order, and the index column shows the store row. The list therefore already reads "0" to "10" before the click. A ColumnClick that did nothing at all would satisfy that check, although its comment claims to prove that 9 precedes 10.

The cure is to start from an order that is neither ascending nor descending. SetRows shows exactly the given records in the given order, so I can pass 10, 3, 1, 9, 0, 7, 2, 8, 5, 4, 6 and then click. If the click does nothing, the column starts with "10", "3", "1" and the comparison fails. A text sort gives "0", "1", "10", "2" and fails as well. Only a numeric ascending sort gives "0" to "10".

I considered shuffling the list by clicking another column first. That would tangle the check with the order flag, because a click on the column clicked last inverts it, and the comment there depends on the flag being clear after three clicks on the title. SetRows puts the rows in a known order without a click, so that comment stays true.

The second click on the index column is checked by front() alone, which must be "10". A list of 10, 0, 1, 2 and so on up to 9 would pass, although it is not reversed. The index values are all different, so the reversed order is fully determined and I can compare the whole column from "10" down to "0".

The comment about another column keeping the flag is also only half tested. At that point the flag is clear, so keeping it and resetting it give the same result. After the second index click the flag is set. A click on the title column must then leave it set, and a text column with the flag set sorts ascending. I expect "a", "b", "c" and then eight times "x". If the flag were reset on a change of column, the text would come out descending and "x" would stand first.

Those eight equal titles lead to the next gap. Equal texts hide which records stand behind them, so a column comparison cannot tell a complete list from one that repeats a record and drops another. The mixed-value case has the same problem: its expected titles hold four empty strings. If a broken sort listed store row 0 twice and lost store row 7, both with an empty title, the sorted titles would be unchanged and the test would pass.

The store rows tell such records apart. rows() gives the store row behind each list row, so a fixture helper can copy and sort them, and a second one can build the full range from 0 up to CtMaster(). In the example above the first gives 0, 0, 1, 2, 3, 4, 5, 6, 8 while the second gives 0 to 8, so the comparison fails. I keep the title comparison too, because it still shows that the texts belong to the expected records.

The mixed values are clicked only once today, so only one direction of the comparison is exercised. Values such as "2", "10" and "1x", whose numeric and text orders disagree, are the kind of input that can upset a sort, and an inverted comparison can go wrong separately. I therefore click the title twice and make both checks after each click, with SCOPED_TRACE naming the click that failed.

I do not pin the order in which the mixed values come out. The comment there says that their numeric and text orders form a circle, and the promise it makes is that the sort does no harm and keeps every row. Equal titles also have no stated order among themselves. Asserting more would turn an assumption about the comparison into a requirement.

For dates, the present check covers the descending order only. A second click should give "2025/12/31 23:59:59", "2026/01/02 00:00:00" and "2026/01/10 00:00:00", and I add that check. It leaves the flag set when the mixed-value part begins, which does no harm there, since the two title clicks cover both directions whichever comes first.

Two small things follow. The opening comment says that Column reads back the rows of the last Fill, which is no longer accurate once SetRows supplies them, so it has to speak of the listed rows and mention the new helpers. The test also uses std::sort without including the algorithm header, and now needs std::iota as well, so I include the standard headers it relies on directly. MessageList itself needs no change, as the new expectations follow from its documented behaviour and the existing checks.

@@ -1,10 +1,16 @@
 /*
  * Tests how MessageList fills from a tree node, how short the body column is, and the sort orders
- * that column clicks cycle through. Column reads back the last Fill's rows, after any sort, as
- * UTF-8 text of one column. Each test adds records through the store fixture, fills the list, and
- * compares whole columns.
+ * that column clicks cycle through. Column reads back the listed rows, after any sort, as UTF-8
+ * text of one column; SortedRows and StoreRows tell whether every record is still listed once.
+ * Each test adds records through the store fixture, fills the list, and compares whole columns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "store/Folders.h"
@@ -20,6 +26,19 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.size(); ++i)
       out.push_back(Cp932ToUtf8(list.Text(st->store, i, col)));
+    return out;
+  }
+  // The store rows behind the list, ascending: equal texts hide a lost or repeated record, these
+  // do not.
+  std::vector<int32_t> SortedRows() const {
+    std::vector<int32_t> out = list.rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every row of the store, ascending: what SortedRows gives when each record is listed once.
+  std::vector<int32_t> StoreRows() const {
+    std::vector<int32_t> out(static_cast<size_t>(st->store.CtMaster()));
+    std::iota(out.begin(), out.end(), 0);
     return out;
   }
   MessageList list;
@@ -75,14 +94,23 @@
   // Another column keeps the flag (clear again after three clicks): numbers ascend, so "9"
   // comes before "10"; a second click reverses.
   for (int i = 3; i <= 10; ++i) Add("", "x", "受信箱");
-  list.Fill(st->store, 0, "");
+  // Not in store order, which is ascending already and would pass without any sort.
+  list.SetRows({10, 3, 1, 9, 0, 7, 2, 8, 5, 4, 6});
   // The index column sorts numerically, so 9 precedes 10, whereas text order would put "10" right
   // after "1".
   list.ColumnClick(st->store, ListCol::kIndex);
   EXPECT_EQ(Column(ListCol::kIndex),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   list.ColumnClick(st->store, ListCol::kIndex);
-  EXPECT_EQ(Column(ListCol::kIndex).front(), "10");
+  EXPECT_EQ(Column(ListCol::kIndex),
+            (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+
+  // The flag is set now, and a click on another column keeps it so: the text column ascends at
+  // its first click. The eight equal titles are still eight different records.
+  list.ColumnClick(st->store, ListCol::kTitle);
+  EXPECT_EQ(Column(ListCol::kTitle),
+            (std::vector<std::string>{"a", "b", "c", "x", "x", "x", "x", "x", "x", "x", "x"}));
+  EXPECT_EQ(SortedRows(), StoreRows());
 }
 
 TEST_F(MessageListTest, DatesSortAsTextAndMixedValuesNeverBreakTheSort) {
@@ -94,15 +122,24 @@
   EXPECT_EQ(Column(ListCol::kDate),
             (std::vector<std::string>{"2026/01/10 00:00:00", "2026/01/02 00:00:00",
                                       "2025/12/31 23:59:59"}));
+  list.ColumnClick(st->store, ListCol::kDate);  // flag set: ascending
+  EXPECT_EQ(Column(ListCol::kDate),
+            (std::vector<std::string>{"2025/12/31 23:59:59", "2026/01/02 00:00:00",
+                                      "2026/01/10 00:00:00"}));
   // Values whose numeric and text orders disagree ("2" < "10" < "1x" < "2") still sort
-  // without harm and keep every row.
+  // without harm and keep every row, in both directions.
   for (const char* t : {"2", "10", "1x", "-3", "", "99999999999"}) Add("", t, "受信箱");
   list.Fill(st->store, 0, "");
-  list.ColumnClick(st->store, ListCol::kTitle);
-  auto titles = Column(ListCol::kTitle);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"", "", "", "", "-3", "10", "1x", "2", "99999999999"}));
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    list.ColumnClick(st->store, ListCol::kTitle);
+    // Four titles are empty, so only the store rows show that none of those records was lost.
+    EXPECT_EQ(SortedRows(), StoreRows());
+    auto titles = Column(ListCol::kTitle);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"", "", "", "", "-3", "10", "1x", "2", "99999999999"}));
+  }
 }
 
 }  // namespace
